When the C client test fails, its report often does not say why. A command that fails is reported only by a raw status number, system errors carry no reason, and a program that prints the wrong number of lines leaves two counts without the text it printed. A leftover program can also be run after a failed build, and a failed clean-up hides the comparisons. The failure report should state how the command ended, why a system call failed and what the program printed. The conditions for a passing run stay as they are.

This test runs two commands through Output: the build of the C client, and then the program that it produces. When either fails, the developer has only the test report to work from, perhaps on a machine they cannot log in to. The checks themselves are sound, but several of them say that something failed and leave out information the test already holds.

The clearest case is EXPECT_EQ(pclose(pipe), 0). pclose returns a wait status, not an exit code, so a compiler that exits with code 1 is reported as 256. A shell that reports a child killed by signal 11 exits with code 139, which appears as 35584. If the shell replaces itself with the command, the same crash can appear as 11, or as 139 when a core is dumped. The reader has to know the bit layout to decode these numbers. I want the same check with the status put into words: "exit code 1" for 256, and "exit code 139, which the shell gives for signal 11" for 35584.

The decoding belongs in a small function of its own, Ending, because it has several branches and Output should remain a short read loop. It uses the macros from sys/wait.h instead of shifting bits by hand. The hint about signals appears only for codes above 128 and below 128 + NSIG, so an ordinary exit code of 255 is not presented as a signal that does not exist. A program may return 139 by itself, which is why the message says what the shell means by the code and does not claim that a signal occurred.

The system failures need their reason as well. When popen returns null, the message names the command but not the error. A read error is worse, because fgets returns null for it just as it does at the end of the output, so the loop ends and a truncated text looks complete. I check ferror after the loop and report the error there. In both places errno is copied before the failure message is built, since building it may allocate memory and change errno. For the same reason Ending is called straight after pclose, because a status of -1 is also explained by errno.

The comment in Output says that the output of a failing command is returned for the caller to show. The build step does that, since diagnostics appears in the message of the existence check and is compared with the empty string after it. The run step does not: it passes the output straight to Lines, and a wrong count stops the test at ASSERT_EQ. Suppose the program prints only "create: 0" with its newline and exits with code 1. Today the report gives 256 and a size of 1 against expected.size(), and the one line that explains the failure is lost. Afterwards it says "exit code 1" and the size failure includes "create: 0\n".

I considered printing the output inside Output on every failure, but that would repeat the compiler diagnostics, which the test already shows, and it would write the program's Windows-1252 bytes unconverted into the report. Keeping the text in printed and passing it through PrintToString at the size check avoids both problems. Bytes outside ASCII come out as hexadecimal escapes, which are safe in any log. I use the whole text instead of the vector, so the message does not depend on how Lines splits it. Readable stays where it is, in the line-by-line comparison.

The program file has two weaknesses of its own. Its name contains the process number, and process numbers are reused, so a run that was killed can leave a file that a later run finds. If the build then fails, fs::exists is still true and the old program is run, which adds misleading results to the real error. Removing any such file before the build makes the existence check mean what it appears to mean. If that removal fails, the test stops there with the reason, because nothing after it could be trusted.

The removal after the run uses the overload of fs::remove that throws. An exception there still fails the test, but it leaves the test body before any line is compared. With an error_code and an EXPECT_FALSE, the failure is still reported and the comparisons still run. The same error_code can serve both removals, because the call clears it on success.

I leave the program's standard error alone. Merging it into the pipe would put loader messages in the report, but it would also turn any harmless warning into an extra line and fail a run that passes today.

There is no separate test to write, since these are failure paths of a test. What has to hold is that a good run passes exactly as before: status 0, no read error, both removals without an error, and equal line counts. The failure messages can be checked by hand with a client that does not compile and one that returns early.

@@ -4,17 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace formix_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command ended, in words, from the status that pclose has just returned: the raw number
+// mixes the exit code and the signal.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("its status cannot be read: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // The shell that popen starts reports a command killed by signal n as code 128 + n.
+    if (code > 128 && code < 128 + NSIG) {
+        ending += ", which the shell gives for signal " + std::to_string(code - 128);
+    }
+    return ending;
+}
 
 // Runs command and returns its standard output; the test fails when the command fails.
 std::string Output(const std::string &command) {
@@ -23,7 +49,8 @@
     // redirect them itself, as the build does with 2>&1.
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return output;
     }
     char buffer[512];
@@ -31,8 +58,16 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
+    // fgets returns null for a read error as it does at the end of the output.
+    if (ferror(pipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read all the output of " << command << ": "
+                      << std::strerror(error);
+    }
     // A failing command fails the test, but its output is still returned for the caller to show.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string ending = Ending(status);
+    EXPECT_EQ(status, 0) << command << "\n" << ending;
     return output;
 }
 
@@ -60,6 +95,11 @@
     // The process number keeps test runs going on at the same time from writing the same program.
     const fs::path program =
         fs::temp_directory_path() / ("formix-worked-sequence-" + std::to_string(getpid()));
+    // Process numbers are reused: a program left by a killed run would pass for the result of a
+    // build that failed.
+    std::error_code error;
+    fs::remove(program, error);
+    ASSERT_FALSE(error) << "cannot remove " << program.string() << ": " << error.message();
     // The paths are quoted against blanks, while the flags are not, so that the shell splits them
     // into separate arguments. The rpath lets the program find the library when it runs, without
     // any setting in the environment.
@@ -72,9 +112,12 @@
     ASSERT_TRUE(fs::exists(program)) << build << "\n" << diagnostics;
     EXPECT_EQ(diagnostics, "") << "the header compiles cleanly as C";
 
-    const std::vector<std::string> lines = Lines(Output("'" + program.string() + "'"));
-    // Removed before the comparisons, so that a failed one leaves no program behind.
-    fs::remove(program);
+    const std::string printed = Output("'" + program.string() + "'");
+    const std::vector<std::string> lines = Lines(printed);
+    // Removed before the comparisons, so that a failed one leaves no program behind. A removal
+    // that fails is reported without keeping the comparisons from running.
+    fs::remove(program, error);
+    EXPECT_FALSE(error) << "cannot remove " << program.string() << ": " << error.message();
     const std::vector<std::string> expected = {
         "create: 1",
         "valid after compile: valid",
@@ -88,8 +131,10 @@
         "valid after destroy: invalid",
         "message after destroy: [Identificateur de formule incorrect.]",
     };
-    // Equal sizes are required first because the loop indexes lines by the expected count.
-    ASSERT_EQ(lines.size(), expected.size());
+    // Equal sizes are required first because the loop indexes lines by the expected count. The
+    // output is shown escaped, since its Windows-1252 bytes are not UTF-8.
+    ASSERT_EQ(lines.size(), expected.size())
+        << "the program printed " << ::testing::PrintToString(printed);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(Readable(lines[i]), expected[i]);
